The tests of the bulk-deletion list leave open mistakes that would put the wrong user in front of the administrator. An issued card that still has an area is not tried, a pending invalidation is tried only with an area, and nothing checks that a row keeps its serial number and tick when the list is sorted. The status column, the mark on a deleted user, and the check buttons for an empty or wholly unticked list are untested too. Please cover these cases, because deletion acts on what this list shows.

The table in the bulk-deletion test has nine rows. It tries kNone and kEmpty both with and without an area, but it tries each of the other five states only one way. For a rule that combines a key state with the presence of an area, one way per state is not enough, because the table cannot tell which of the two inputs decided the result.

The gap that worries me most is kIssued. The present row says that an issued user without an area is listed, and no row says what happens when the same user has an area. A function that returned true for kIssued regardless of the areas would pass all nine rows. That function would offer users with a working card for bulk deletion, which is the very mistake the table ought to catch.

The second gap is kPendingInvalidate. It is tried only with an area, where the answer is false, so the comment above the test can group it with the other pending states. The rule declared for IsBulkDeletable is different: key status 0 is listed, and so is any status other than 2, 3 and 6 when none of the nine areas is set. Status 5 is kPendingInvalidate, so without an area it is listed.

I therefore want all seven key states in the table, each with and without an area, which makes fourteen rows. As an example, kPendingInvalidate with false for the area now expects true, next to the existing row with true that expects false. The pair shows that the area decides the answer for this state. For kPending, kPendingUpdate and kPendingOnEmpty both rows expect false, which shows that the area plays no part there.

This makes the comment above the test misleading, since it says that none of the four pending states tried is listed. I have to rewrite it so that kIssued, kEmpty and kPendingInvalidate form one group, listed only without an area, and the remaining three pending states form another, refused either way. The sentence about kNone stays true, because its two rows both expect true.

The table uses one fixed array for a user with an area, so it cannot show that every slot counts. A loop that stopped before the last slot could still pass. I add a separate loop that sets one slot at a time, expects false for kIssued and expects true for kNone. I prefer this to more table rows, because the slot is an independent dimension and would multiply the table for no gain. The slot number goes into the failure output.

The sorting part has a different weakness. The order lambda joins only the user names, so it proves that the names end up in the right sequence and says nothing about the rest of the row. If a sort exchanged names but left the serial numbers where they were, the present expectations "dcba" and "abcd" would still hold. The administrator would then see a serial number beside the wrong user.

I let the lambda take a column, with the name column as its default, and build its text through DeleteColumnText. The existing calls keep their form and their expected strings. The alternative is a second lambda for serial numbers, but it would repeat the same loop, and DeleteColumnText would remain unexercised. Going through that function also ties the column number used for sorting to the column number used for reading.

The values can be worked out from the pairs b/2, a/empty, d/1 and c/2. After the first click the names read "dcba", so the serials joined in that order are 1, 2, 2 and nothing, which gives "122". After the second click the names read "abcd" and the serials give "221". Serials left in their original places would give "212" both times, so either new check would notice them.

The sort by serial number ends with "bcda", and its serials also give "221". At that point I also check the three reverse flags. The name column has been clicked twice and must be back at false, the serial column once and must be true, and the status column has not been touched. This pins down that a click toggles its own column only, which the resulting order shows just indirectly.

For the tick I add a test of its own instead of a further click on the shared list, because the comment there speaks of three clicks and I want it to stay true. Three users start as b, a, c, and a is unticked. After the first click a must be at the end, and after the second at the front. Each time only a may be without a tick. I chose a on purpose, since b would sit in the middle in both orders and a tick that stayed in place could go unnoticed.

The check-all part covers a list with every row ticked and a list with one row unticked. The opposite end is missing: once all rows are unticked, selecting must be possible and deselecting must not. An empty list is the other edge. It has neither a ticked nor an unticked row, so both answers must be false. An implementation that derived one flag by negating the other would fail there.

The status column is not sorted anywhere in this test, and Deleted is not called. The new test for it has two rows, b with serial 2 and a with serial 1, and marks a with "削除". The first click on column 2 must put a first, because the reversed order puts a text before an empty one. A reversed sort by name or by serial would put b first, so a mix-up of columns shows. The second click must bring b back to the front.

I keep that list at two rows so that the two statuses differ. With more rows some statuses would be equal, and the expected order would then depend on the tie rule, which this check is not about. I also avoid asking what the check buttons do with a deleted row, because the declared behaviour speaks only of ticked and unticked rows. What remains rests on the declared rules and on the click behaviour already pinned down here, so it should pass with the program as it stands.

@@ -151,9 +151,10 @@
     }
 }
 
-// The first half checks which key states are offered for bulk deletion. An area makes no
-// difference to kNone, but kEmpty is listed only while the user has no area, and none of the four
-// pending states tried here is listed. The second half sorts and ticks a small list.
+// The first half checks which key states are offered for bulk deletion, each with and without an
+// area. An area makes no difference to kNone. kIssued, kEmpty and kPendingInvalidate are listed
+// only while the user has no area, and the other three pending states are not listed either way.
+// The second half sorts and ticks a small list.
 TEST(BulkDeleteList, ListedUsersAndSorting)
 {
     std::array<int32_t, kAreaCount> none{};
@@ -170,15 +171,29 @@
         {ks::kNone, true, true},
         {ks::kNone, false, true},
         {ks::kIssued, false, true},
+        {ks::kIssued, true, false},
         {ks::kEmpty, false, true},
         {ks::kEmpty, true, false},
         {ks::kPending, false, false},
+        {ks::kPending, true, false},
         {ks::kPendingUpdate, false, false},
+        {ks::kPendingUpdate, true, false},
         {ks::kPendingOnEmpty, false, false},
+        {ks::kPendingOnEmpty, true, false},
+        {ks::kPendingInvalidate, false, true},
         {ks::kPendingInvalidate, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBulkDeletable(c.keyStatus, c.area ? one : none), c.listed) << c.keyStatus << c.area;
+    }
+
+    // A single area keeps an issued user off the list, whichever slot holds it, and a user never
+    // issued stays on the list all the same.
+    for (size_t slot = 0; slot < none.size(); ++slot) {
+        std::array<int32_t, kAreaCount> areas{};
+        areas[slot] = 7;
+        EXPECT_FALSE(IsBulkDeletable(ks::kIssued, areas)) << "slot " << slot;
+        EXPECT_TRUE(IsBulkDeletable(ks::kNone, areas)) << "slot " << slot;
     }
 
     TDeleteDataList list(4);
@@ -190,10 +205,11 @@
         list[i].userName = names[i];
         list[i].serialNo = serials[i];
     }
-    const auto order = [&list] {
+    // The texts of one column from top to bottom, the names unless another column is asked for.
+    const auto order = [&list](int column = 0) {
         QString text;
         for (const TDeleteDataItem& item : list) {
-            text += item.userName;
+            text += DeleteColumnText(item, column);
         }
         return text;
     };
@@ -202,13 +218,20 @@
     DeleteSortState state;
     SortDeleteList(list, state, 0);  // the first click reverses
     EXPECT_EQ(order(), "dcba");
+    EXPECT_EQ(order(1), "122");  // the serials move with their names; that of a is empty
     SortDeleteList(list, state, 0);
     EXPECT_EQ(order(), "abcd");
+    EXPECT_EQ(order(1), "221");
     // Worked through: serial 2 comes first with b and c, then serial 1 with d, and the empty
     // serial of a last. The name column was left ascending by the second click, which puts b
     // before c.
     SortDeleteList(list, state, 1);  // serials reversed; equal serials by name ascending
     EXPECT_EQ(order(), "bcda");
+    EXPECT_EQ(order(1), "221");
+    // Each click toggled the flag of its own column only: name twice, serial once, status never.
+    EXPECT_FALSE(state.reverse[0]);
+    EXPECT_TRUE(state.reverse[1]);
+    EXPECT_FALSE(state.reverse[2]);
 
     // New items start ticked, so there is nothing left to select and only deselecting is offered.
     // Once one of the four is unticked, both are possible.
@@ -217,6 +240,68 @@
     list[1].checked = false;
     EXPECT_TRUE(CheckAllStatesOf(list).selectAll);
     EXPECT_TRUE(CheckAllStatesOf(list).deselectAll);
+    // With every row unticked only selecting is left.
+    for (TDeleteDataItem& item : list) {
+        item.checked = false;
+    }
+    EXPECT_TRUE(CheckAllStatesOf(list).selectAll);
+    EXPECT_FALSE(CheckAllStatesOf(list).deselectAll);
+    // An empty list has no row of either sort, so neither is offered.
+    const CheckAllStates empty = CheckAllStatesOf(TDeleteDataList());
+    EXPECT_FALSE(empty.selectAll);
+    EXPECT_FALSE(empty.deselectAll);
+}
+
+// The tick belongs to the user and not to the place in the list. User a is the unticked one
+// because it changes its place with both clicks; b would stay in the middle.
+TEST(BulkDeleteList, TicksStayWithTheirUsersWhenSorted)
+{
+    TDeleteDataList list(3);
+    const char* names[] = {"b", "a", "c"};
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].userName = names[i];
+    }
+    list[1].checked = false;
+    const auto expectOnlyAUnticked = [&list] {
+        for (const TDeleteDataItem& item : list) {
+            EXPECT_EQ(item.checked, item.userName != "a") << item.userName.toStdString();
+        }
+    };
+    DeleteSortState state;
+    SortDeleteList(list, state, 0);
+    EXPECT_EQ(list[2].userName, "a");
+    expectOnlyAUnticked();
+    SortDeleteList(list, state, 0);
+    EXPECT_EQ(list[0].userName, "a");
+    expectOnlyAUnticked();
+}
+
+// Two rows are enough, and their statuses differ, so the order never hangs on how equal texts are
+// sorted. By name or by serial the first click would put b first; only the status puts a there.
+TEST(BulkDeleteList, DeletedUsersAreMarkedAndSortedByStatus)
+{
+    TDeleteDataList list(2);
+    list[0].userName = "b";
+    list[0].serialNo = "2";
+    list[1].userName = "a";
+    list[1].serialNo = "1";
+    EXPECT_FALSE(list[1].Deleted());
+    list[1].status = "削除";
+    EXPECT_TRUE(list[1].Deleted());
+    EXPECT_FALSE(list[0].Deleted());
+
+    const char* texts[kDeleteColumnCount] = {"a", "1", "削除"};
+    for (int column = 0; column < kDeleteColumnCount; ++column) {
+        EXPECT_EQ(DeleteColumnText(list[1], column), texts[column]) << column;
+    }
+
+    DeleteSortState state;
+    SortDeleteList(list, state, 2);  // reversed: the deleted user before the empty status
+    EXPECT_EQ(list[0].userName, "a");
+    EXPECT_TRUE(list[0].Deleted());
+    SortDeleteList(list, state, 2);
+    EXPECT_EQ(list[0].userName, "b");
+    EXPECT_FALSE(list[0].Deleted());
 }
 
 // Two limits apply to the fixed groups: 20 bytes for one group and 256 for the whole text.
